Logging in through an FTP proxy goes wrong when the firewall asks for an account (reply 332) at a step we don't expect. With a login-first firewall, accepting the account is reported as a finished login, although the real server has never been sent a USER. With the user@host fwuser style, a 332 to the USER makes the user type an account, although the firewall password is already configured.

Please support account requests in both styles, including firewalls that ask for a password after the account. When no firewall password is configured, the user should still be asked.

The two proxy styles affected are modes 5 and 6, which are `FIREWALL_LOGIN_FIRST` and `FIREWALL_USER_FWUSER`. The table at the top describes one order of events for each. In mode 5 the firewall takes USER and PASS, and then the real server's USER follows. In mode 6 the 332 comes as the answer to PASS. A firewall may just as well ask for its account after USER, and the handlers deal with that case badly or not at all.

The worst case is mode 5. Suppose the firewall user is `gate`, the real user is `bob` and the host is `files`. The engine sends `USER gate`, the firewall answers 332, and `OnUserReply` tells the owner `FTP_E_NEED_ACCOUNT`. The owner sends `ACCT acc1` and the firewall answers 230. `OnAcctReply` then sets `m_firewallLoginDone` and reports `FTP_OK`. The session believes it is logged in, yet nothing has been sent for `bob`, so its next commands would probably be refused or go to the firewall itself.

The cause is that `OnAcctReply` handles a 2xx reply on its own instead of going through `OnLoginStepAccepted`. That function already sets the flag and, for a login-first firewall, calls `SendRealUser`. If `OnAcctReply` calls it as well, the same 230 leads to a USER for `bob` at `files`, and the owner hears the real server's answer. For a login without a firewall phase, and for the other proxy modes, `OnLoginStepAccepted` ends in `OnLoginReply(FTP_OK)`, which is what `OnAcctReply` reports now.

Mode 6 has a milder problem. A 332 to PASS is answered with `ACCT` and the firewall password, but a 332 to USER always goes to the owner as `FTP_E_NEED_ACCOUNT`. The user then has to type a value that is already in `m_firewallPassword`. I want `OnUserReply` to answer it in the same way as `OnPassReply`. If the send does not return `FTP_PENDING`, its result goes to `OnLoginReply`, again as in `OnPassReply`.

One existing use must survive here. If `m_firewallPassword` is empty, the owner is asked today and the user can still type the account. Sending ACCT without an argument would take that chance away, so the automatic answer after USER applies only when a firewall password is set. I leave the 332 to PASS as it is, because that exchange is documented and does not depend on whether the password is empty.

Once an account can come before the password, a 331 to ACCT becomes a sensible reply. At present it falls through to `FTP_E_ACCOUNT_REFUSED`, which is wrong because the firewall has taken the account and wants more. In mode 5 the password it wants is the firewall's own, so the engine sends `PASS` with `m_firewallPassword`, just as it does for a 331 to USER. In mode 6 the password belongs to the real user, so the owner gets `FTP_E_NEED_PASSWORD`. Outside these two firewall phases, a 331 to ACCT keeps its present result.

I considered setting `m_firewallLoginDone` when mode 6 receives that 331, since the firewall seems satisfied. However, if the real password is then refused and the owner starts again with USER, the engine would probably send a plain user name without the host and firewall user. Leaving the phase open avoids this, and a 2xx to the following PASS closes it through `OnLoginStepAccepted`. The price is that a 332 to that PASS is answered with the firewall password again, which is what the table already says for mode 6.

No automatic loop can arise from this. In mode 6 a 331 after ACCT always goes back to the owner before another PASS is sent. In mode 5 the engine may send PASS by itself after ACCT, but a further 332 to that PASS goes to the owner, so each round needs an account from outside.

The two sends now occur in two handlers each, so I want small file-local helpers for them. They can take the engine by reference, because `SendCommand` and `GetParameters` are public, and no class declaration has to change. They keep the masked log texts `PASS <password>` and `ACCT <account>`. The table at the top and the comment in `OnLoginStepAccepted` also have to describe the new orders.

Tests should script a firewall for each order. In mode 5, 332 to USER and 230 to ACCT must be followed by the real server's USER, with no `FTP_OK` before that server has answered. A 331 to ACCT must produce `PASS` with the firewall password. In mode 6, 332 to USER must produce `ACCT` with the firewall password, and a 331 to it must give `FTP_E_NEED_PASSWORD`. With an empty firewall password, the 332 to USER must still give `FTP_E_NEED_ACCOUNT`. A plain login with ACCT should also be checked, since its 2xx reply now takes the shared path.

@@ -10,9 +10,13 @@
 //                                          any other reply: OnConnectResult(FTP_E_FAILED)
 //   mode 3  USER user@host:port            then the plain login (PASS, ACCT as asked)
 //   mode 4  USER user@host port            then the plain login
-//   mode 5  USER fwuser, 331, PASS fwpass  2xx: proxy part done, USER user@host port follows
+//   mode 5  USER fwuser, 331, PASS fwpass  2xx: proxy part done, USER user@host port follows;
+//                                          332 to either: the owner sends ACCT; 2xx to the
+//                                          ACCT: proxy part done, 331 to it: PASS fwpass
 //   mode 6  USER user@host fwuser          331 to the owner (it sends PASS); 332 to that PASS
-//                                          sends ACCT fwpass; 2xx to the ACCT: proxy part done
+//                                          sends ACCT fwpass; 2xx to the ACCT: proxy part done;
+//                                          332 to the USER sends ACCT fwpass too (to the owner
+//                                          when fwpass is empty); 331 to the ACCT: to the owner
 // The proxy part starts after the greeting, or from Login(USER) while it is still due.
 //
 // A refused login is reported only after a delay of one second (LoginFailureDelay), so that a
@@ -119,12 +123,26 @@
     m_owner->OnLoginReply(result);
 }
 
+// Mode 5: the firewall asks for its password (331), after its USER or after an ACCT.
+static FtpResult send_firewall_password(FTP &ftp)
+{
+    return ftp.SendCommand("PASS", ftp.GetParameters().m_firewallPassword, CMD_PASS,
+                           "PASS <password>");
+}
+
+// Mode 6: the firewall asks for an account (332), which is the firewall password.
+static FtpResult send_firewall_account(FTP &ftp)
+{
+    return ftp.SendCommand("ACCT", ftp.GetParameters().m_firewallPassword, CMD_ACCT,
+                           "ACCT <account>");
+}
+
 void FTP::OnLoginStepAccepted(bool firewallPhase)
 {
     if (firewallPhase) {
         m_firewallLoginDone = TRUE;
         // A login-first firewall has let us through (after USER alone when it needs no
-        // password): the real server's USER follows.
+        // password, after ACCT when it wants an account): the real server's USER follows.
         if (m_parameters.m_firewallLoginMode == FIREWALL_LOGIN_FIRST) {
             FtpResult result = SendRealUser();
             if (result != FTP_PENDING)
@@ -145,14 +163,21 @@
         OnLoginStepAccepted(firewallPhase);
     } else if (code == 331) {
         if (firewallPhase && mode == FIREWALL_LOGIN_FIRST) {
-            FtpResult result = SendCommand("PASS", m_parameters.m_firewallPassword, CMD_PASS,
-                                           "PASS <password>");
+            FtpResult result = send_firewall_password(*this);
             if (result != FTP_PENDING)
                 m_owner->OnConnectResult(result, nullptr);
             return;
         }
         m_owner->OnLoginReply(FTP_E_NEED_PASSWORD);
     } else if (code == 332) {
+        // Without a firewall password the owner is asked, as for a server's account.
+        if (firewallPhase && mode == FIREWALL_USER_FWUSER &&
+            !m_parameters.m_firewallPassword.IsEmpty()) {
+            FtpResult result = send_firewall_account(*this);
+            if (result != FTP_PENDING)
+                m_owner->OnLoginReply(result);
+            return;
+        }
         m_owner->OnLoginReply(FTP_E_NEED_ACCOUNT);
     } else if (firewallPhase && mode == FIREWALL_LOGIN_FIRST) {
         m_owner->OnConnectResult(FTP_E_FAILED, nullptr);
@@ -180,8 +205,7 @@
         OnLoginStepAccepted(firewallPhase);
     } else if (code == 332) {
         if (firewallPhase && mode == FIREWALL_USER_FWUSER) {
-            FtpResult result = SendCommand("ACCT", m_parameters.m_firewallPassword, CMD_ACCT,
-                                           "ACCT <account>");
+            FtpResult result = send_firewall_account(*this);
             if (result != FTP_PENDING)
                 m_owner->OnLoginReply(result);
             return;
@@ -200,14 +224,22 @@
 void FTP::OnAcctReply()
 {
     bool firewallPhase = InFirewallLogin();
+    int mode = m_parameters.m_firewallLoginMode;
     int code = m_replyCode;
     SetIdle();
     if (code >= 200 && code <= 299) {
-        if (firewallPhase)
-            m_firewallLoginDone = TRUE;
-        m_owner->OnLoginReply(FTP_OK);
+        OnLoginStepAccepted(firewallPhase);
     } else if (code == 503) {
         m_owner->OnLoginReply(FTP_E_REPLY_503);
+    } else if (code == 331 && firewallPhase && mode == FIREWALL_LOGIN_FIRST) {
+        // The firewall wants its own password after the account.
+        FtpResult result = send_firewall_password(*this);
+        if (result != FTP_PENDING)
+            m_owner->OnConnectResult(result, nullptr);
+    } else if (code == 331 && firewallPhase && mode == FIREWALL_USER_FWUSER) {
+        // The account is taken and the user's password is due. The proxy part stays open, so
+        // that a new USER after a refused password names the host and firewall user again.
+        m_owner->OnLoginReply(FTP_E_NEED_PASSWORD);
     } else {
         m_owner->OnLoginReply(FTP_E_ACCOUNT_REFUSED);
     }
